The print tests should pin down which months a run prints. Today the queue tests check a job's title only for May, the month already in the preview. The printer setup test checks just the queue and paper size, and the refusal test stops once the run has ended.

Wanted: tests showing that the cash book run takes the ticked months in fiscal order, whatever the preview shows, and that the queue gets them as one document titled after those months. They should also show that a refused job does not spoil the next run. Existing checks stay as strict.

The queue tests are the only place where a print job is examined as the scheduler received it, and they look at it narrowly. The ledger paper test reads the last job, checks its queue `margins`, its title `zenicho5 現金出納帳 2024年5月` and the size `516x729`, and then compares the words with what the command line program writes. The title is that of May, which is also the month the preview shows in that test. So the check cannot tell a title built from the printed months from a title built from the month on screen.

The printer setup test is weaker. After its run it checks that the last job went to `margins` and that the document measures `516x729`. A job with a wrong title, or a document with an extra page, would satisfy both lines. The refusal test ends when the scheduler has no job and `running()` is false. That is necessary, but it does not show that the window can actually print afterwards.

What a run should take is already stated by the program's own interfaces. `tickedMonths()` is documented as the months of the by-month run in fiscal order, and the job title is documented as saying what was printed, with a range such as `2026年4月～2026年6月` when several months go out. I can therefore state the expectations from those contracts, and I do not need to change the program.

To write such cases I need a way to put the month boxes into a known state. A bare click toggles a box, so its effect depends on what was ticked before. I prefer a fixture function, `tickMonths`, which takes the calendar months wanted, clicks only the boxes whose state differs, and then compares `tickedMonths()` with the list. It still goes through the widgets, so the signal path from box to session is exercised too. Calling `setMonthTicked` on the session would be shorter, but it would skip that path.

The boxes are indexed by fiscal position, and the fixture's year starts in April. The calendar month of box `k` is therefore `(3 + k) % 12 + 1`. Box 0 gives 4, box 1 gives 5, and box 9 gives 1. Because the final comparison is with an ordered vector, the caller has to write the months in fiscal order, and the function's comment says so.

Order is best tested with a month after the turn of the year. April and May come out in the same order whether the months are sorted by calendar or by fiscal position, so they prove little. With January added, calendar order would be 1, 4, 5, while fiscal order is 4, 5, 1. The first new test expects the latter, and it also asks `monthTicked` for all twelve months so that a stray tick shows up.

That test also checks that ticking leaves the preview alone: the session stays on month 5, page 1, and the second tab stays selected. I do not print January there. The fixture's year probably has no entry in that month, and what a run makes of an empty month is a separate question which I would have to verify first. The tick order can be checked without it.

The second new test looks at what reaches the file. It prints May, then April alone, then both, each to its own PDF, and expects as many pages as there are ticked months. If the run wrongly followed the preview, the April file would hold May's page. The test rules this out by requiring the texts of the April and May pages to differ. For the combined file, page 1 must match the April file word for word and place for place, which fixes the order of the pages and not only their number.

`WordsOf` reads only page 1, and that is enough here. If April is the first of two pages and the ticked months are exactly 4 and 5, the remaining page is the May one. Reading page 2 would need a change to a shared support header, which this purpose does not justify. `ExpectSameWords` also insists on more than five words, and the April page with its opening balance and entry should meet that, as May's page already does on the ledger paper.

For the queue, I put the checks on a job into one function, `expectMarginsJob`, which takes the months as the title names them and the page count. It keeps the present checks on the id, the queue, the full title and the page size, and adds the number of pages. The ledger test then loses nothing and gains two things: the job list must hold one job, and the document must have one page. `runOnMargins` covers the other repeated step, which is choosing the queue, pressing the run button and expecting no message.

The printer setup test shows the difference in strictness. Suppose the queue `margins` received a B5 document titled with April. Under the present lines the queue matches, the size is `516x729`, and the test passes. Under the new lines the title is expected to be `zenicho5 現金出納帳 2024年5月`, so the same job fails the test, and a two-page document fails it as well.

The new queue test uses two runs from one preview. With April and May ticked, there must be exactly one job, titled `2024年4月～2024年5月` after the program and report name, with two pages. One job per month would fail on the count alone. With only April ticked, the second job must be titled `2024年4月` and have one page, while the session still shows month 5. This is the case the May-only check could never separate.

The refusal test keeps every check it has and goes on from there. `cupsreject` closes only `plain`, so the window can move to `margins` and run again. I choose the second queue over reopening `plain` because the file already relies on a run to `margins` succeeding, whereas a job actually accepted by `plain` would be a new assumption about a raw queue. The scheduler holds no job after the refusal, so exactly one must exist after the second run, and its words must match the command line page.

The job counts are asserted fatally before a document is opened, so a missing job stops the test there and does not lead to confusing complaints about a file that does not exist. `tickMonths` uses `std::find` and a `std::vector` parameter, so I include the two standard headers directly and do not lean on the support headers for them. None of this alters the program or the support files. The remaining uncertainty is the exact form of the two-month title, which I take from the documented range format.

@@ -33,7 +33,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,19 @@
     {
         msgs.texts.push_back(pdf);
         w->printSettings()->runButton()->click();
+    }
+
+    // Ticks exactly `months` (calendar months, given in fiscal order) by clicks on their boxes.
+    void tickMonths(const std::vector<int>& months)
+    {
+        for (int k = 0; k < 12; ++k) {
+            const int month = (3 + k) % 12 + 1; // the fixture's year starts in April
+            QCheckBox* box = w->printSettings()->monthBox(k);
+            const bool wanted = std::find(months.begin(), months.end(), month) != months.end();
+            if (box->isChecked() != wanted)
+                box->click();
+        }
+        EXPECT_EQ(w->printSession()->tickedMonths(), months);
     }
 
     // Page objects of a PDF as Qt writes them.
@@ -154,6 +169,51 @@
     print(tmp.path("april.pdf"));
     EXPECT_EQ(s.month(), 5);
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("5月"));
+}
+
+// January belongs to the end of the fiscal year: ticked with April and May it comes last.
+TEST_F(PrintWindowTest, TickedMonthsAreTakenInFiscalOrderAndLeaveThePreviewAlone)
+{
+    startPrinting();
+    PrintSession& s = open("printnote");
+    EXPECT_EQ(s.tickedMonths(), std::vector<int>{5});
+    tickMonths({4, 5, 1});
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(s.monthTicked(month), month == 1 || month == 4 || month == 5) << "month " << month;
+    EXPECT_EQ(s.month(), 5);
+    EXPECT_EQ(s.shownPage(), 1);
+    EXPECT_EQ(w->printPreview()->tabs()->currentIndex(), 1);
+    tickMonths({4});
+    EXPECT_FALSE(s.monthTicked(5));
+    EXPECT_EQ(s.month(), 5);
+    EXPECT_EQ(drain(), QStringList{});
+}
+
+// The preview shows May throughout: April alone prints April, and with both April's page comes first.
+TEST_F(PrintWindowTest, TheRunPrintsTheTickedMonthsAndNotTheMonthShown)
+{
+    startPrinting();
+    PrintSession& s = open("printnote");
+    const auto printed = [&](const QString& name, const std::vector<int>& months) {
+        const QString pdf = tmp.path(name);
+        tickMonths(months);
+        print(pdf);
+        EXPECT_EQ(drain(), QStringList{QStringLiteral("save:PDFファイル (*.pdf)")}) << name.toStdString();
+        EXPECT_EQ(pdfPages(pdf), static_cast<int>(months.size())) << name.toStdString();
+        EXPECT_EQ(s.month(), 5) << name.toStdString();
+        return WordsOf(pdf);
+    };
+    const auto texts = [](const std::vector<Word>& words) {
+        QStringList out;
+        for (const Word& word : words)
+            out << word.text;
+        return out;
+    };
+    const std::vector<Word> may = printed(QStringLiteral("may.pdf"), {5});
+    const std::vector<Word> april = printed(QStringLiteral("april.pdf"), {4});
+    const std::vector<Word> both = printed(QStringLiteral("both.pdf"), {4, 5});
+    EXPECT_NE(texts(april), texts(may));
+    ExpectSameWords(both, april, "page 1 of April and May");
 }
 
 TEST_F(PrintWindowTest, APdfThatCannotBeWrittenEndsTheRunAndRestoresTheMonth)
@@ -361,6 +421,27 @@
         return jobs.empty() ? PrivateCupsd::Job{} : jobs.back();
     }
 
+    // "印刷実行" on the queue "margins", with nothing to tell the user.
+    void runOnMargins()
+    {
+        w->printer()->setPrinterName(QStringLiteral("margins"));
+        w->printSettings()->runButton()->click();
+        EXPECT_EQ(drain(), QStringList{});
+    }
+
+    // The last job is the cash book on the ledger paper in the queue "margins": titled after `months`,
+    // with `pages` pages.
+    void expectMarginsJob(const QString& months, int pages) const
+    {
+        const PrivateCupsd::Job job = lastJob();
+        ASSERT_GT(job.id, 0);
+        EXPECT_EQ(job.queue, QStringLiteral("margins"));
+        EXPECT_EQ(job.title, QStringLiteral("zenicho5 現金出納帳 ") + months);
+        const QString document = cups->documentOf(job.id);
+        EXPECT_EQ(PageSizeOf(document), QStringLiteral("516x729"));
+        EXPECT_EQ(pdfPages(document), pages);
+    }
+
     // The page as zenicho5-cli writes it into a PDF with the window's templates.
     std::vector<Word> cliPage(const QString& pdf)
     {
@@ -384,13 +465,29 @@
     w->printer()->setPageSize(QPageSize(QPageSize::A4)); // the driver's A4 margins must not follow to B5
     w->printSettings()->runButton()->click();
     EXPECT_EQ(drain(), QStringList{});
-    const PrivateCupsd::Job job = lastJob();
-    ASSERT_GT(job.id, 0);
-    EXPECT_EQ(job.queue, QStringLiteral("margins"));
-    EXPECT_EQ(job.title, QStringLiteral("zenicho5 現金出納帳 2024年5月"));
-    const QString document = cups->documentOf(job.id);
-    EXPECT_EQ(PageSizeOf(document), QStringLiteral("516x729"));
-    ExpectSameWords(WordsOf(document), cliPage(tmp.path("cli.pdf")), "window on margins");
+    ASSERT_EQ(cups->jobs().size(), 1u);
+    expectMarginsJob(QStringLiteral("2024年5月"), 1);
+    ExpectSameWords(WordsOf(cups->documentOf(lastJob().id)), cliPage(tmp.path("cli.pdf")), "window on margins");
+}
+
+// The months ticked make one document titled after them, whatever month the preview shows.
+TEST_F(QueuePrintWindowTest, TheJobIsOneDocumentTitledAfterTheMonthsItPrints)
+{
+    PrintSession& s = openLedgerPaper();
+    ASSERT_TRUE(s.drawable());
+    tickMonths({4, 5});
+    runOnMargins();
+    ASSERT_EQ(cups->jobs().size(), 1u);
+    expectMarginsJob(QStringLiteral("2024年4月～2024年5月"), 2);
+
+    // April alone, from the preview of May.
+    ASSERT_EQ(s.month(), 5);
+    tickMonths({4});
+    runOnMargins();
+    ASSERT_EQ(cups->jobs().size(), 2u);
+    expectMarginsJob(QStringLiteral("2024年4月"), 1);
+    EXPECT_EQ(s.month(), 5);
+    EXPECT_FALSE(s.running());
 }
 
 TEST_F(QueuePrintWindowTest, PrinterSetupConfirmedUntouchedKeepsTheLedgerPaper)
@@ -413,8 +510,8 @@
     EXPECT_EQ(s.header().paperSize, 13);
     w->printSettings()->runButton()->click();
     EXPECT_EQ(drain(), QStringList{});
-    EXPECT_EQ(lastJob().queue, QStringLiteral("margins"));
-    EXPECT_EQ(PageSizeOf(cups->documentOf(lastJob().id)), QStringLiteral("516x729"));
+    ASSERT_EQ(cups->jobs().size(), 1u);
+    expectMarginsJob(QStringLiteral("2024年5月"), 1);
 }
 
 TEST_F(QueuePrintWindowTest, AJobTheQueueRefusesIsSaidWithThePrinterAndTheReason)
@@ -429,4 +526,11 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("not accepting jobs"))) << shown[0].toStdString();
     EXPECT_TRUE(cups->jobs().empty());
     EXPECT_FALSE(w->printSession()->running());
-}
+
+    // The refusal ends with its message: the next run goes to a queue that takes it, complete.
+    EXPECT_EQ(w->printSession()->month(), 5);
+    runOnMargins();
+    ASSERT_EQ(cups->jobs().size(), 1u);
+    expectMarginsJob(QStringLiteral("2024年5月"), 1);
+    ExpectSameWords(WordsOf(cups->documentOf(lastJob().id)), cliPage(tmp.path("cli.pdf")), "after a refusal");
+}
